The keep-alive tests never tick a second time while the first tick is still reading the clock. Cover that case: the inner tick must report no read, leave the view marked busy and add no request, so that a slow reply cannot cause overlapping reads.

TDeviceKeepAlive is meant to do nothing while the view is busy, and it marks the view busy during its own read. So a tick that arrives in the middle of a read should be turned away. The test at hand only looks at the flag at that moment: the queued callback copies viewBusy into busyDuringRead, and one Tick is made in all. That proves the mark is set, but not that a second Tick respects it. The case is plausible in practice, because the read pumps events while it waits, and a slow reply probably gives the keep-alive's own timer a chance to fire.

I want a separate test rather than a second Tick inside the existing callback. The existing test then keeps its single question, and a failure names the re-entrant case directly. The technique stays the same: a zero-delay timer queued before the outer Tick, which fires while that Tick waits for the reply. The opening comment counts two tests and says "Both", so it has to mention the third.

Three results matter. The inner Tick returns false, the request counter rises by 1 for the outer read alone, and viewBusy is still true right after the inner Tick returns. The last one catches a subtle mistake: an inner tick that sets the flag to false on its way out, instead of leaving the mark it found, would unmark the view while the outer read is still running. With such a Tick, viewBusy is false at the end and a test with a single Tick passes, whereas busyAfterNested comes out false and the new test fails. Likewise, if the inner tick sent its own request, the counter difference would be 2 instead of 1.

The starting values matter too. The variable nested starts as true and busyAfterNested as false, so a callback that never runs fails both checks instead of passing by chance. The device object also refuses commands that come from an event handled during a wait, so the test judges the outcome and does not say which guard produced it.

@@ -1,9 +1,9 @@
 /*
  * Calls a keep-alive's Tick by hand against a simulated logger and judges it by its return value,
  * the simulator's request counter and a busy flag that the test owns and the keep-alive changes in
- * place. One test walks through the states that allow or forbid a read; the other looks at the
- * flag in the middle of a read. Both use zero-delay timers that fire while device code waits, so a
- * timer must be queued before the call that waits.
+ * place. One test walks through the states that allow or forbid a read; another looks at the
+ * flag in the middle of a read; a third ticks again there. All use zero-delay timers that fire
+ * while device code waits, so a timer must be queued before the call that waits.
  */
 #include "DeviceRig.h"
 #include "TDeviceKeepAlive.h"
@@ -80,6 +80,24 @@
     EXPECT_TRUE(busyDuringRead);
     EXPECT_FALSE(viewBusy);
 }
+
+TEST(DeviceKeepAlive, ATickDuringTheReadSendsNothing)
+{
+    TDeviceRig rig(13, TSimTransport::TcpClient);
+    ASSERT_TRUE(rig.ConnectAs(13));
+    bool viewBusy = false;
+    // Both start as the opposite of the expected result, so a nested tick that does not run fails.
+    bool nested = true;
+    bool busyAfterNested = false;
+    TDeviceKeepAlive keepAlive(viewBusy, [&rig]() { return &rig.Comms; });
+    const int before = rig.Sim.Logger.Counters.Requests;
+    QTimer::singleShot(0, [&] { nested = keepAlive.Tick(); busyAfterNested = viewBusy; });
+    EXPECT_TRUE(keepAlive.Tick());
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(busyAfterNested) << "the outer read still holds the busy mark";
+    EXPECT_EQ(rig.Sim.Logger.Counters.Requests - before, 1);
+    EXPECT_FALSE(viewBusy);
+}
 } // namespace
 
 } // namespace t_device_keep_alive_test
